The pop-up window is meant to size its frame around visible content, but no test checks this for a hidden text item in a row; only hidden controls are covered. Add a case where a hidden item leaves the frame's place and size alone, counts once it is shown, and stops counting when hidden again. Otherwise a pop-up could reserve blank space for text nobody sees.

The `Item` helper takes a window and a position, builds a two-character `TextInfo`, appends it to the first row and returns it. `TextInfo` documents its constructor body as leaving the item shown, so every item that comes from `Item` is visible unless the test changes it afterwards. `PopUpWindow.h` says that `Layout` sizes the frame around the visible content, and that promise should hold for row items as well as for controls. A hidden item that still counted would widen the frame around empty space.

I give `Item` an optional last parameter, `shown`, with a default of true, and assign it to the item before it is appended. Existing calls pass three arguments and keep getting a visible item. The new case could instead clear `shown` on the returned handle, but stating it in the call makes the setup read as one visible item and one hidden item. A separate helper for hidden items would only repeat the row creation and the text construction.

For the expected values I use a second window, `plain`, that holds just the visible item, and I compare all four targets with it. This way the case does not have to spell out the vertical padding, which is not its subject. The hidden item sits at (100, 40), to the right of and below the visible one, so counting it by mistake would disturb both the width and the height. An item at the same height as the visible one would leave the height comparison with nothing to detect.

The two-character text is 20 wide, and `paddingX` is 15 on each side. The visible item at x 0 therefore gives a width of 50, and a frame centred on the anchor's middle at 520 starts at 495. If the hidden item at x 100 were counted, the width would be 150 and the frame would start at 445. With the present helper, `Item(*p.Get(), 100.0f, 40.0f)` yields a shown item, so a layout gives that wide frame. With the new argument set to false, the targets should equal those of `plain`, with the width at 50.

The case also has to prove that the hidden item is really in the row, because a lost item would pass the first comparison too. So I set `shown` to true, lay the window out again and expect 445 and 150, together with a height target greater than that of `plain`. I then hide the item once more and expect the original targets, which pins down that each layout measures visibility afresh. I read targets and not glide values, so no `Update` is needed and the timing of the glides stays out of this case. I leave a row with nothing but hidden items out, since the header does not say whether such a row keeps its padding.

@@ -62,12 +62,14 @@
         return {p.frameX.target, p.frameY.target, p.frameWidth.target, p.frameHeight.target};
     }
 
-    Handle<Game::TextInfo> Item(PopUpWindow& p, float x, float y)
+    // The item is visible unless the case asks for a hidden one.
+    Handle<Game::TextInfo> Item(PopUpWindow& p, float x, float y, bool shown = true)
     {
         if (p.rows.Count() == 0)
             p.rows.Append(Game::PopUpRow());
         Handle<Game::TextInfo> item = CreateTextInfoWithFont(PoolWString(u"ab"), font, FloatPoint(x, y),
                                                              prestest::Rgba(0, 0, 0, 255));
+        item->shown = shown;
         p.rows.At(0).Append(item);
         return item;
     }
@@ -168,6 +170,34 @@
     // Both are centred on the frame's middle, 478 + 84 / 2 = 520: 520 - 100 = 420 and 520 - 25 =
     // 495.
     EXPECT_EQ(hidden->x, 420.0f);
+}
+
+TEST_F(PopUpWindowTest, HiddenItemsAddNoSizeUntilTheyAreShown)
+{
+    // The frame around the visible item alone is what the hidden one must not change.
+    Handle<PopUpWindow> plain = CreatePopUpWindow();
+    Item(*plain.Get(), 0.0f, 0.0f);
+    plain->Layout(0.0f, 0.0f, anchor);
+    const std::vector<float> visibleOnly = Targets(*plain.Get());
+
+    // The hidden item lies to the right and below, so counting it would change width and height.
+    Handle<PopUpWindow> p = CreatePopUpWindow();
+    Item(*p.Get(), 0.0f, 0.0f);
+    Handle<Game::TextInfo> hidden = Item(*p.Get(), 100.0f, 40.0f, false);
+    p->Layout(0.0f, 0.0f, anchor);
+    EXPECT_EQ(Targets(*p.Get()), visibleOnly);
+
+    // Shown, it counts: the width is 15 + 100 + 20 + 15 and x is 520 - 75.
+    hidden->shown = true;
+    p->Layout(0.0f, 0.0f, anchor);
+    EXPECT_EQ(p->frameX.target, 445.0f);
+    EXPECT_EQ(p->frameWidth.target, 150.0f);
+    EXPECT_GT(p->frameHeight.target, plain->frameHeight.target);
+
+    // Hidden again, it gives the room back at the next layout.
+    hidden->shown = false;
+    p->Layout(0.0f, 0.0f, anchor);
+    EXPECT_EQ(Targets(*p.Get()), visibleOnly);
 }
 
 TEST_F(PopUpWindowTest, TheFirstLayoutJumpsAndLaterOnesGlideFromWhereTheFrameIs)
